Deleted rows of a table without row ids are not recovered from a free block when the record header is longer than 127 bytes, as it is in tables with many columns. Such a header stores its size in two bytes, and the carver assumes one. These rows should be readable when their payload length takes two or three bytes, and rows with shorter headers should read as they do today.

ReadIndexPrefix rebuilds a freed index cell whose first four bytes are lost. It derives lostTypeBytes as kLostBytes - lengthBytes - 1, and the 1 is a header size of exactly one byte. The branch for lostTypeBytes == 0 therefore starts the serial types at seen and requires headerSize <= kMaxOneByteVarint. The readRest lambda has the same 127 limit. A record whose header is longer has a two-byte size varint, so its serial types start one byte later than any path assumes, and the limit rejects whatever is read.

Take a table of 130 columns whose serial types all take one byte. The header is 130 + 2 = 132 bytes, stored as 0x81 0x04. With a payload of 332 bytes the length takes two bytes, so the four lost bytes are exactly the length and the header size, and all 130 types are intact from seen on. Today readRest(seen) reads 129 types and gets a headerSize of 131, and readRest(seen + 1) gets 132. Both exceed 127, so there is no reading. With the two-byte case handled, the types are read from seen, headerSize comes to 132, and finish receives a total of 332, whose varint length matches lengthBytes. If the payload is 20000 bytes, the length takes three bytes and only 0x81 is lost from the header size. Today the remaining 0x04 is taken for the first type and the header comes to 131, which is rejected. Reading from seen + 1 gives 132, and its low seven bits are 4, which equals the byte at seen.

Simply raising the 127 limit would not help, because the types would still be read from the wrong position. Both two-byte cases have every serial type intact, which is what the lostTypeBytes == 0 branch already handles. I therefore turn that branch into a lambda that takes the position of the first type and the number of size bytes, and I call it for each layout. readRest keeps its limit, since a two-byte header size leaves no lost byte for a serial type.

Extra readings carry a risk, because a carved cell is kept only when exactly one reading explains it. Two checks keep the new readings strict. Where the second size byte survives, it must match the computed header size. A two-byte size is also accepted only when one byte could not have counted the header: 126 bytes of types give a header of 127 with one size byte, and 127 bytes of types give 129 with two, so the library never writes 128. Without that check, a table of 126 columns could gain a false reading that takes one body byte for a type. For one size byte, both VarintLength conditions reduce to the old limit of 127. The new readings still go through finish, with its EndWanted, TypesFit and Plausible checks.

Tests should pin down a freed row with a 132-byte header for both payload length widths, and a three-byte-length cell whose surviving size byte is wrong, which must give no two-byte-size reading. The boundary needs rows with 126 and 127 bytes of serial types, and a header total of 128 must be refused. An ordinary short-header row should still give the same reading as before.

@@ -127,7 +127,7 @@
     const std::uint8_t* end = page + limit;
     const std::uint8_t* seen = page + offset + kLostBytes;
     const std::uint32_t recordStart = offset + lengthBytes;
-    const std::uint32_t lostTypeBytes = kLostBytes - lengthBytes - 1; // after the header size byte
+    const std::uint32_t lostTypeBytes = kLostBytes - lengthBytes - 1; // after a header size of one byte
     std::vector<std::uint64_t> types;
     CellReading reading;
     // The record with types[0] as its first type; the others' bodies take restBody bytes.
@@ -155,13 +155,16 @@
         return sized;
     };
     std::uint64_t headerSize = 0, restBody = 0;
-    if (lostTypeBytes == 0)
-    {
-        // Only the header size is lost: the serial types follow it whole.
+    // The record whose serial types are whole from firstType on, its header size having taken sizeBytes
+    // bytes. The library takes a second size byte only when one cannot count the header (so never for
+    // 128 bytes), and a size byte that is left must be the header's own.
+    auto finishWhole = [&](const std::uint8_t* firstType, std::size_t sizeBytes) {
         types.clear();
-        const std::uint8_t* p = ReadSerialTypes(seen, end, m_nColumns, types);
+        const std::uint8_t* p = ReadSerialTypes(firstType, end, m_nColumns, types);
         headerSize = static_cast<std::uint64_t>(p - (page + recordStart));
-        if (types.size() == m_nColumns && headerSize <= kMaxOneByteVarint)
+        if (types.size() == m_nColumns && VarintLength(headerSize) == sizeBytes &&
+            VarintLength(headerSize - sizeBytes + 1) == sizeBytes &&
+            (firstType == seen || *seen == (headerSize & kMaxOneByteVarint)))
         {
             std::uint64_t first = 0;
             const std::uint64_t t0 = types[0];
@@ -171,10 +174,18 @@
             if (sized)
                 finish(headerSize, restBody);
         }
+    };
+    if (lostTypeBytes == 0)
+    {
+        // Only the header size is lost, or the first of its two bytes: the serial types follow it whole.
+        finishWhole(seen, 1);
+        finishWhole(seen + 1, 2);
         return;
     }
     if (lostTypeBytes != 1)
         return;
+    // A header size of two bytes took both lost bytes: the serial types follow it whole.
+    finishWhole(seen, 2);
     // The first serial type took the lost byte alone...
     if (readRest(seen, headerSize, restBody))
         for (std::uint64_t t0 : m_vFirstTypes)
